A bare name such as "example.org" can be a file in the program folder or a web address, and BrowserAddress must choose. The tests should pin that choice as the file appears and disappears. They should also pin it when the name exists only in a subfolder, or only beside the live preview's package. Otherwise a lookup in the wrong folder could go unnoticed.

The contract in BrowserAddress.h says that a relative path is taken in the program folder, while a bare name that is no file there stays as it is, so that the browser can take it as a web address. The same text therefore has two right answers, and the content of one folder decides between them. The comment above ANamedProgramFolderStandsForThePackagesFolder adds that relative names never lead to the package's own folder. After its loop, that test checks only ExpandPathMacros on "[program folder]data.txt", which shows where the macro points but says nothing about a bare name that exists only beside the package.

That gap matters because a fallback would be easy to introduce. If BrowserAddress tried the program folder first and then the folder of SourceFile, a name present in the program folder would still resolve correctly. Only a name missing from the program folder and present beside the package exposes the mistake. So I write "package-only.html" into elsewhere and expect BrowserAddress to return "package-only.html" unchanged. With the macro in front, the location is already a path, so I expect program.filePath of that name even though no such file exists there yet. Once the program folder holds the file too, the bare name must give that same path.

The other half belongs in a test of its own, because it needs files that come and go. A table of fixed locations and expected results does not express that well. For each name I first place a file under pages only and expect the name back, since a file in a subfolder is no file of the program folder itself. Then I write the file directly into the program folder and expect its full path. Finally I remove it and expect the bare name again, which would also catch an answer remembered from the earlier call.

I use two names. "example.org" looks like a web address, so it shows that an existing file wins over that appearance: without the file the result is "example.org", and with it the result is program.filePath("example.org"). "my page.html" contains a space, which shows that the result is a plain file path and not an encoded address. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file is still there.

I leave out a missing file under a relative path with a separator, such as one inside pages. The header's sentence about staying unchanged covers bare names, and I do not want to fix a result that it leaves open. The new expectations follow from the header comments of BrowserAddress and ExpandPathMacros, so the program itself should need no change. The existing ExpandPathMacros check stays as it is, and the new checks in that test follow it, so the extra files cannot affect anything checked before them.

@@ -70,6 +70,25 @@
     EXPECT_EQ(BrowserAddress(QStringLiteral("C:\\pages\\index.html"), folders), QString());
 }
 
+// A bare name can be a file or a web address: it is the file exactly while the program
+// folder itself holds one of that name.
+TEST_F(BrowserAddressTest, ABareNameIsAFileOnlyWhileTheProgramFolderHoldsIt) {
+    const QString names[] = {QStringLiteral("example.org"), QStringLiteral("my page.html")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = program.filePath(name);
+        // A file of that name in a subfolder does not count.
+        WriteFile(program.filePath(QStringLiteral("pages/") + name), "<p>inner</p>");
+        EXPECT_EQ(BrowserAddress(name, folders), name);
+
+        WriteFile(file, "<p>named</p>");
+        EXPECT_EQ(BrowserAddress(name, folders), file);
+
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(BrowserAddress(name, folders), name);
+    }
+}
+
 // The live preview's package lives in a temporary folder: the program folder it names
 // instead is where the macro and relative names lead, never the package's own folder.
 TEST_F(BrowserAddressTest, ANamedProgramFolderStandsForThePackagesFolder) {
@@ -91,6 +110,18 @@
         EXPECT_EQ(BrowserAddress(c.location, folders), c.expected);
     }
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("[program folder]data.txt"), folders), program.filePath(QStringLiteral("data.txt")));
+
+    // A name that only the package's folder holds is no file of the program folder: bare, it
+    // is left for the browser, and the macro still leads to the program folder.
+    const QString packageOnly = QStringLiteral("package-only.html");
+    const QString inProgram = program.filePath(packageOnly);
+    WriteFile(elsewhere.filePath(packageOnly), "<p>package</p>");
+    EXPECT_EQ(BrowserAddress(packageOnly, folders), packageOnly);
+    EXPECT_EQ(BrowserAddress(QStringLiteral("[program folder]") + packageOnly, folders), inProgram);
+
+    // Once both folders hold it, the program folder's file is the one.
+    WriteFile(inProgram, "<p>program</p>");
+    EXPECT_EQ(BrowserAddress(packageOnly, folders), inProgram);
 }
 
 } // namespace
